In ViewPdf, targetPage() should be the page the controls last asked for, but it often isn't. Picking a page with choose() leaves it at an older value, so a page picked before the document has loaded is forgotten when it opens. A previous or next step that cannot move still overwrites it. A number past the last page makes currentPage() name a page that does not exist.

Picks should count as requests, and an early one should decide where the document opens, with currentPage() unchanged until then. Numbers past the end should mean the last page. Refused steps should leave the target alone.

The class keeps two indexes that count from 0: m_currentPage for the page shown and m_targetPage for the page asked for. The loaded handler depends on the second one, because it jumps to m_targetPage + 1 when the target is above 0. So m_targetPage has to hold the latest request, and two kinds of control break that today.

The first is choose(). It writes m_currentPage, calls jumpTo() and leaves m_targetPage as it was. The comment above it argues that this is harmless because later steps begin at m_currentPage. That holds for the steps, but not for targetPage() or for the loaded handler. If choose(3) runs while the document is still loading, m_currentPage becomes 2 and jumpTo(3) has no effect, since the document ignores a page outside 1 to its page count. When loaded arrives with 5 pages, m_targetPage is still 0, so no jump follows. The page then claims index 2 although the document was never successfully asked to go there.

The second is the pair of steps. Both previousPage() and nextPage() copy m_currentPage into m_targetPage before they test whether a move is possible. Suppose the last request was index 4 and the reader has since scrolled back to the first page. Pressing previous returns early without asking for anything, yet the target has changed from 4 to 0. This matters more once an early pick is stored: any press of previous or next during loading would wipe it out. I therefore test m_currentPage first and assign the target only when the step goes ahead. A step that does move computes the same index as before, so from index 6 previous still targets 5.

choose() also lacks an upper limit. With 5 pages, choose(9) sets m_currentPage to 8 and calls jumpTo(9), which the document ignores. A following previousPage() targets index 7, which is page 8 and is ignored too. With the new bound, choose(9) gives index 4 for both the target and the current page, and the jump goes to page 5. The picker itself only offers numbers from 1 to the page count, and only 1 while that count is 0, so a reader is unlikely to trigger this or the early pick through it. But choose() is public, and it should not depend on its caller for a valid index.

While m_pageCount is 0, I store only the target and return. I could keep setting m_currentPage there as well, but no page is shown yet, and the index could be wrong: firstPage() pressed before loading would reset the target to 0 and leave the current page at 2. Leaving m_currentPage alone avoids that conflict, and the early return needs no refresh() because none of the displayed values has changed. The same branch applies when there is no readable document, so currentPage() no longer moves in that case either.

An early pick cannot be checked against a page count that is not known yet, so the loaded handler has to do it. It limits the target to the last index before the existing jump. After choose(9) during loading, a 5-page document opens at page 5, and a 1-page document ends with target 0 and needs no jump. The inner qMax keeps the limit at 0 if the count is reported as 0.

After loading, choose() still updates m_currentPage immediately instead of waiting for pageChanged, as it does now. Sending the pick through the target alone would be more uniform, but it would delay the indicator and change what currentPage() returns straight after a pick. The comments that describe the picker as bypassing the target become false, so they need rewriting too.

Tests with a stand-in document should pin down four cases. choose(3) before loaded(5) must leave currentPage() at 0 and then cause jumpTo(3), including when nextPage() is pressed in between. choose(9) must end at page 5 of 5, both before and after loading. An ordinary pick must make targetPage() and currentPage() agree. A refused step at either end must keep the earlier target and request no jump.

@@ -2,8 +2,9 @@
  * Shows a downloaded PDF with controls for moving through its pages. Page state here counts from 0
  * while the document and the picker count from 1, so values are converted wherever they cross. A
  * step button sets the target page and asks the document to jump; the document's pageChanged
- * signal then updates the current page, and refresh() passes it to the controls. The picker
- * instead sets the current page directly.
+ * signal then updates the current page, and refresh() passes it to the controls. The picker sets
+ * the target page too; once the document has loaded it also sets the current page directly. A page
+ * picked earlier waits in the target until the document can open at it.
  */
 #include "pages/teacher/lecture/view_pdf.h"
 
@@ -89,7 +90,10 @@
     layout->addWidget(m_document->widget(), 1);
     connect(m_document.get(), &PdfDocumentView::loaded, this, [this](int count) {
         m_pageCount = count;
-        // The document opens at the page asked for.
+        // The document opens at the page asked for, or at its last page when it has fewer: a page
+        // picked before loading could not be checked against the count, and jumpTo() ignores one
+        // past the end.
+        m_targetPage = qMin(m_targetPage, qMax(0, count - 1));
         if (m_targetPage > 0)
             m_document->jumpTo(m_targetPage + 1);
         refresh();
@@ -108,22 +112,22 @@
 }
 
 // Starts from the page shown, not from the last target: if the document has reported page 7, the
-// index is 6, the target becomes 5 and the jump goes to page 6. On the first page nothing moves.
+// index is 6, the target becomes 5 and the jump goes to page 6. On the first page nothing moves and
+// the target keeps the page last asked for.
 void ViewPdf::previousPage() {
-    m_targetPage = m_currentPage;
-    if (m_targetPage <= 0)
+    if (m_currentPage <= 0)
         return;
-    --m_targetPage;
+    m_targetPage = m_currentPage - 1;
     showTarget();
 }
 
 // With 5 pages the last index is 4, where the step stops. Before loading, the count of 0 makes the
-// limit -1, so index 0 stops as well.
+// limit -1, so index 0 stops as well. A step that stops leaves the target alone, so a page picked
+// before loading is not lost.
 void ViewPdf::nextPage() {
-    m_targetPage = m_currentPage;
-    if (m_targetPage >= m_pageCount - 1)
+    if (m_currentPage >= m_pageCount - 1)
         return;
-    ++m_targetPage;
+    m_targetPage = m_currentPage + 1;
     showTarget();
 }
 
@@ -133,10 +137,16 @@
     showTarget();
 }
 
-// Picking 5 stores index 4 and jumps to page 5 without waiting for pageChanged. m_targetPage is
-// left alone, which doesn't disturb later steps, as they begin at m_currentPage.
+// Picking 5 stores index 4 as target and current page, and jumps to page 5 without waiting for
+// pageChanged. A number past the end means the last page.
 void ViewPdf::choose(int number) {
-    m_currentPage = qMax(0, number - 1);
+    // No page is shown yet and a jump would be ignored: the loaded handler opens at the target.
+    if (m_pageCount <= 0) {
+        m_targetPage = qMax(0, number - 1);
+        return;
+    }
+    m_targetPage = qBound(0, number - 1, m_pageCount - 1);
+    m_currentPage = m_targetPage;
     if (m_document)
         m_document->jumpTo(m_currentPage + 1);
     refresh();
